A service's event handlers on a mapped port can raise, and the mapping copes badly when they do. Raising on a data block leaves that block half-handled. Raising while a connect failure is being reported hides the connect failure. Raising on a disconnect event skips closing the other side. Such a failure should end only its own mapping: the block must not be forwarded, both sides must be closed, and OnException must hear what was raised. When the outbound-failure handler raises, OnException should hear both that and the connect failure. Handlers that do not raise must see no difference.

The events of a mapped port are user code, and several places here do necessary work directly after calling one of them. That work is written as the next statement, so it runs only when the handler returns normally. The fault is the same in each place, so I want to treat them together.

The data events matter most. RelayClientData swaps the block into FNetData, calls NotifyClientData, swaps it back and clears FNetData. RelayOutboundData does the same for the other direction. If the handler raises, neither the second swap nor the clear happens. The exception then passes through the hook lambda set in Relay and on into the relay, with nothing here to catch it. The relay's interface describes changed and emptied blocks but says nothing about a hook that raises, so I should not depend on what happens then.

Take a client block holding HELLO and an OnExecute handler that shortens FNetData to HE and then raises. With the present lines, and FNetData empty beforehand, ABlock is left empty, FNetData still holds HE, and the exception is on its way into the relay. What I want is that ABlock ends up empty on purpose, FNetData is empty too, OnException receives the exception, and the relay is closed. None of HELLO may reach the remote side, not even the part the handler kept.

The failure path in OutboundDone has a different symptom. Suppose the connect is refused with error 111 and OnOutboundFailed raises a runtime_error with the text "log full". Today Disconnect and the throw below the call are skipped, so the step ends with "log full" and the refusal is lost. Afterwards OnException should hear "log full" first, and then the EIdSocketError carrying 111, which is the actual reason the mapping failed. Two calls for one mapping is new, but each reports a separate failure.

The remaining places lose a close. NotifyOutboundDisconnect promises to disconnect the client after its event, but a raise skips that. DisconnectContext closes the outbound connection only if the inherited step, which fires OnDisconnect, returns normally. In ConnectContext, NotifyBeforeConnect stands outside the try block whose handler exists to close the client. The framework closes the client's connection when a context ends, so these are probably late closes rather than lasting leaks, but the order this file intends is still broken.

For the swaps I choose a small scoped object, TBlockLoan, which lends the block to FNetData and returns it in its destructor. Swapping and clearing a byte vector do not raise, so a destructor is a safe place for them, and both directions can share it. On the normal path the result is what the present four statements give: whatever the handler left in FNetData is back in ABlock, and FNetData is empty.

For the closes I deliberately avoid such an object. Disconnect raises OnDisconnected, which is user code as well, and an exception leaving a destructor would end the process. A try block that closes and rethrows keeps today's propagation and matches what ConnectContext already does. In ConnectContext itself, moving NotifyBeforeConnect into the existing try block is enough. The exception still travels on as before, but the client is now closed before it does.

The hooks need more care. Step looks tempting, since it turns whatever is raised into the end of the context. But a hook runs in the middle of a running relay, and the relay must not be destroyed while it runs, so ending the context there would be the wrong order. Close on the relay is the documented way to end it. It closes both connections, and the context then ends through the usual end handler. That end is reClosed, so OnOutboundDisconnect does not fire, which is right because the remote side did not end anything.

Terminate would be another way out, but it only asks the loop to act later. Another block could be relayed in the meantime, and the peer would then receive a stream with a hole in it. Clearing the failed block and closing the relay within the same hook avoids that. I make Close the last statement of the catch block, so that nothing there touches the context or the relay after the end has been requested.

Because the hook does not rethrow, it has to tell OnException itself. TellRaised does this from inside a catch block: it rethrows the current exception, and if it is a std::exception, passes it to the server's OnException when one is set. That event accepts only std::exception, so anything else has no form in which to be told and is dropped after the clean-up. An exception raised by OnException itself is dropped as well, because otherwise it would skip the Close that follows.

The same function serves the relay's end handler and OutboundDone. In the end handler, NotifyOutboundDisconnect may now close the client and rethrow, and the lambda catches that and tells it, rather than assuming that HandOver does so. In OutboundDone the handler's exception is told at once, after which Disconnect and the original choice between EIdConnectTimeout and EIdSocketError go ahead unchanged.

Both hooks need identical treatment, so I build them with one local lambda that takes a pointer to the member to run. RelayClientData and RelayOutboundData are virtual, and a call through a member pointer still dispatches to an override. The hooks remain conditional on OnExecute and OnOutboundData, so a mapping without data handlers still pays for no copies. The reference to the relay has to be taken before the hooks are made, because they now need it for Close.

One consequence deserves a comment in the code: when a data handler or OnOutboundDisconnect raises, OnException is probably told before OnDisconnect fires, since the context has not ended yet. I accept this, because keeping the exception until the end would need state shared between the hooks and the end handler, and the context is still live and usable at the moment it is told.

Tests should raise from each handler in turn. For OnExecute and OnOutboundData they should check that the failing block never arrives at the other peer, that both peers see the connection end, that OnException gets the handler's text once, and that a second mapping on the same server keeps working. For OnOutboundFailed against a refusing port, they should expect the handler's failure followed by an EIdSocketError. For OnOutboundDisconnect, OnDisconnect and OnBeforeConnect, they should check that the connection is closed, and a plain run with no raising handler should show changed and emptied blocks treated as before.

@@ -2,9 +2,51 @@
 
 #include "net/Exception.h"
 
+#include <exception>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Lends a relayed block to a context's FNetData while its handler looks at it,
+// and takes back what the handler left there, also when the handler raises.
+class TBlockLoan {
+public:
+    TBlockLoan(TIdBytes& ANetData, TIdBytes& ABlock) : FNetData(ANetData), FBlock(ABlock) {
+        FNetData.swap(FBlock);
+    }
+    ~TBlockLoan() {
+        FNetData.swap(FBlock);
+        FNetData.clear();
+    }
+    TBlockLoan(const TBlockLoan&) = delete;
+    TBlockLoan& operator=(const TBlockLoan&) = delete;
+
+private:
+    TIdBytes& FNetData;
+    TIdBytes& FBlock;
+};
+
+// Only from a catch block: tells the server's OnException what a handler
+// raised, where it cannot travel on to the end of the context. The context is
+// still live then, so this comes before its OnDisconnect. Never raises.
+void TellRaised(TIdServerContext& AContext) {
+    const auto& tell = AContext.Server().OnException;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            if (tell)
+                tell(AContext, failure);
+        }
+    } catch (...) {
+        // Not a std::exception, or raised by OnException itself: there is
+        // nobody to tell, and the caller's clean-up must still run.
+    }
+}
+
+} // namespace
 
 TIdMappedPortContext::TIdMappedPortContext(TIdCustomTCPServer& AServer,
                                            std::unique_ptr<TIdTCPConnection> AConnection)
@@ -42,8 +84,14 @@
     if (AResult != TIdTCPClient::crConnected) {
         if (AResult == TIdTCPClient::crNoDescriptors)
             server.ResourcesShort("no free descriptors");
-        if (server.OnOutboundFailed)
-            server.OnOutboundFailed(*this, *FOutboundClient, AResult);
+        if (server.OnOutboundFailed) {
+            try {
+                server.OnOutboundFailed(*this, *FOutboundClient, AResult);
+            } catch (...) {
+                // Told by itself, so that it does not hide why the connect failed.
+                TellRaised(*this);
+            }
+        }
         // The client, which may have sent data already, gets nothing and
         // sees its connection closed.
         Connection()->Disconnect();
@@ -76,31 +124,46 @@
     auto relay = std::make_unique<TIdRelay>(
         client, *FOutboundClient, static_cast<size_t>(client.IOHandler()->RecvBufferSize),
         static_cast<size_t>(FOutboundClient->IOHandler()->RecvBufferSize));
+    TIdRelay& handed = *relay;
+    // What a handler raises over a block ends this mapping alone: the block
+    // goes nowhere, OnException is told, and the relay closes both sides.
+    auto guarded = [this, &handed](void (TIdMappedPortContext::*AEvent)(TIdBytes&)) {
+        return [this, &handed, AEvent](TIdBytes& ABlock) {
+            try {
+                (this->*AEvent)(ABlock);
+            } catch (...) {
+                ABlock.clear();
+                TellRaised(*this);
+                // Last, since the context ends with the relay.
+                handed.Close();
+            }
+        };
+    };
     // Hooks cost a copy per block, so they are set only for handlers that look.
     if (server.OnExecute)
-        relay->OnClientData = [this](TIdBytes& ABlock) { RelayClientData(ABlock); };
+        relay->OnClientData = guarded(&TIdMappedPortContext::RelayClientData);
     if (server.OnOutboundData)
-        relay->OnRemoteData = [this](TIdBytes& ABlock) { RelayOutboundData(ABlock); };
-    TIdRelay& handed = *relay;
+        relay->OnRemoteData = guarded(&TIdMappedPortContext::RelayOutboundData);
     HandOver(std::move(relay), [this, &handed](TIdRelay::TIdRelayEnd AEnd) {
-        if (AEnd != TIdRelay::reClosed && handed.RemoteEnded())
+        if (AEnd == TIdRelay::reClosed || !handed.RemoteEnded())
+            return;
+        try {
             MappedServer().NotifyOutboundDisconnect(*this);
+        } catch (...) {
+            TellRaised(*this);
+        }
     });
     return true;
 }
 
 void TIdMappedPortContext::RelayClientData(TIdBytes& ABlock) {
-    FNetData.swap(ABlock);
+    TBlockLoan loan(FNetData, ABlock);
     MappedServer().NotifyClientData(*this);
-    FNetData.swap(ABlock);
-    FNetData.clear();
 }
 
 void TIdMappedPortContext::RelayOutboundData(TIdBytes& ABlock) {
-    FNetData.swap(ABlock);
+    TBlockLoan loan(FNetData, ABlock);
     MappedServer().NotifyOutboundData(*this);
-    FNetData.swap(ABlock);
-    FNetData.clear();
 }
 
 TIdMappedPortTCP::TIdMappedPortTCP() {
@@ -117,8 +180,8 @@
     // The relay reads the client once the outbound connection is up; until
     // then only the client's close matters.
     context.SetReading(false);
-    NotifyBeforeConnect(context);
-    try {
+    try {
+        NotifyBeforeConnect(context);
         context.ConnectOutbound();
     } catch (...) {
         // The client, which may have sent data already, gets nothing and
@@ -135,7 +198,14 @@
 
 void TIdMappedPortTCP::DisconnectContext(TIdContext& AContext) {
     auto& context = static_cast<TIdMappedPortContext&>(AContext);
-    TIdCustomTCPServer::DisconnectContext(AContext);
+    try {
+        TIdCustomTCPServer::DisconnectContext(AContext);
+    } catch (...) {
+        // The remote side is let go also when OnDisconnect raises.
+        if (context.FOutboundClient)
+            context.FOutboundClient->Disconnect();
+        throw;
+    }
     if (context.FOutboundClient)
         context.FOutboundClient->Disconnect();
 }
@@ -172,8 +242,14 @@
 }
 
 void TIdMappedPortTCP::NotifyOutboundDisconnect(TIdMappedPortContext& AContext) {
-    if (OnOutboundDisconnect)
-        OnOutboundDisconnect(AContext);
+    try {
+        if (OnOutboundDisconnect)
+            OnOutboundDisconnect(AContext);
+    } catch (...) {
+        // The client has nobody left to talk to, whatever the handler raised.
+        AContext.Connection()->Disconnect();
+        throw;
+    }
     AContext.Connection()->Disconnect();
 }
 
